A download can only be cancelled while the console waits for the agent. Once the content starts to arrive, the cancel callback is no longer asked, so a large file is fetched to the end and replaces the target although the user has given up. A cancel during the pause between two status requests is also noticed only after the next request. I want a cancel to take effect promptly during that pause, while content arrives, and until the target is replaced. A download that fails or is cancelled should also clean up its temporary file, including when the final rename fails.

`download_transfer` takes a `cancel` callback, but it consults it in one spot: the polling loop, just before the sleep. When the record reads `Completed`, the loop breaks and `cancel` is not used again. `fetch_to_file` does not receive it, so nothing in the streaming phase can learn that the user has changed their mind. That phase is usually the long one for a big file, and it is exactly where somebody would want to stop.

Take a 100 MiB file whose transfer is already complete on the server, and a user who cancels after 10 MiB. `api::download_piece_bytes` is 1 MiB, so ten pieces have reached the sink. Under the present lines the remaining 90 MiB arrive, the checksum is compared, `files::rename_replace` puts the new file over `local_path`, and the function returns success. With the new lines the sink asks `cancel` when the eleventh piece arrives and returns `cancelled_text`, so the old target is left alone.

The polling loop has a smaller version of the same fault. It asks `cancel`, sleeps for the whole of `poll_ms`, and then sends a GET. Suppose `poll_ms` is 400 and the cancel comes 10 ms into the sleep. The other 390 ms pass, the request goes out, and if the reply says `Completed` the loop breaks without asking at all. I want the pause itself to react, so `wait_for_next_poll` sleeps in steps of at most 50 ms and asks before each step and once more when the time is up.

The pause still lasts until `poll_ms` has elapsed, because the helper computes a `due` time once and only shortens the individual sleeps. The request rate to the server therefore does not go up. With an interval of 20 ms, which the tests set, there is normally a single sleep of 20 ms. With an empty `cancel` the helper simply sleeps until `due`, which matches what callers passing `nullptr` get now.

For the streaming phase I considered letting another thread watch `cancel` and stop the ring. I rejected it. The callback runs on the thread that called `download_transfer` today, and callers may rely on that. A stopped ring also already has a meaning in this function: the sink treats a null slot as a failed write. Asking inside the sink keeps the callback on the calling thread and gives the cancel its own clear return.

Another choice would be to ask inside the `progress` callback, but that returns `void` and has no way to end the download. The sink returns a `Status`, and the function already uses that route to hand back a write failure from the middle of the stream. A cancel returned as `api::plain_error(cancelled_text)` takes the same path out through `if (!fetched) return fetched`. I rely on `api::download` passing the sink's error on unchanged, as the write failure already does.

The return from the staged branch is safe while the hash and write threads are still busy. The comment beside it says that the stage stops and joins as it goes, so both threads have ended before `fetch_to_file` gives control back. That matters for the next step, because the temporary file must not be closed or deleted while a thread may still write to it.

There are two download calls in `fetch_to_file`, one with the threads and one that does the same work in turn when they could not be started. Both sinks need the question, otherwise cancelling would depend on whether the system granted two threads. The second lambda has a deduced return type, and an early return of an `Error` beside the `Status` of `out.write_all` would not compile, so it needs an explicit `-> Status`.

Cancelling in the middle of the content exposes a second weakness. The present code deletes the `.part` file only on a checksum mismatch. If `fetch_to_file` fails, if `finish_hex` fails, or if the rename is refused, the file stays in the user's folder. Its name is built from the transfer's id, so a later attempt, which creates a new transfer, will probably use another name and not overwrite the leftover. More cancels would mean more abandoned fragments beside the user's documents.

I could put a `files::remove` in front of every return, but the next early return would forget it again. A small owner, `PartFile`, fits better: it holds the path and the open `files::File`, and its destructor deletes the file unless it has become the target. The file is opened so that others may only read it, so it has to be closed before it can be deleted; the destructor does these two things in that order. If creation fails, `ours_` stays false and nothing is deleted.

The successful path goes through `PartFile::replace`, which closes the handle, calls `files::rename_replace` and gives up ownership only when the rename succeeds. Closing the handle now comes after the checksum comparison instead of before it. That makes no difference to the check, because the hash is fed from the pieces and not read back from disk. The replacement is still one rename, so the old target stays until the new content is whole.

One consequence deserves thought: when another program holds the target open and the rename fails, the fully checked content is now thrown away. Keeping it would only help if the user knew that it was there. The error returned is the one from the rename, and nothing in this function tells the user that a complete copy lies under a temporary name. I think a clean folder is the better outcome, and the user can repeat the download once the target is free.

An empty file gives the sink no bytes, and a cancel may also arrive after the last piece. For both cases I ask once more directly before the replacement. After that the rename goes ahead, and a later cancel has no effect, which is reasonable because the download is then finished. Callers whose callback always returns false, as the page worker's does, see no difference on a successful download. A connection that delivers nothing is a limit of asking per piece: the question comes only with the next piece or the end of the request.

A test should let the callback turn true after the first `progress` call on a file of several pieces, then expect `cancelled_text`, the old target's bytes intact and no `.part` file in the folder. The same expectation should hold with `threads::fail_starts_for_tests(true)`, which forces the branch without threads. Two more cases are worth pinning down: a refused rename that leaves no temporary file, and a long poll interval in which a cancel returns well before the interval is over.

@@ -102,11 +102,66 @@
   return parsed.is_discarded() ? nlohmann::json(nullptr) : parsed;
 }
 
+// The longest sleep between two looks at a download's cancel callback.
+constexpr std::chrono::milliseconds cancel_step{50};
+
+bool cancelled(const CancelRequested& cancel) { return cancel && cancel(); }
+
+// Sleeps until the next status request is due, in short steps; false as soon
+// as the download is cancelled.
+bool wait_for_next_poll(const CancelRequested& cancel) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point due = Clock::now() + std::chrono::milliseconds(poll_ms.load());
+  for (;;) {
+    if (cancelled(cancel)) return false;
+    const Clock::duration left = due - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, cancel_step));
+  }
+}
+
+// The temporary file of a download: deleted when it goes away, on whatever
+// return, unless it has taken the target's place.
+class PartFile {
+ public:
+  explicit PartFile(std::wstring path) : path_(std::move(path)) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (!ours_) return;
+    file_.close();  // while it is open it cannot be deleted
+    (void)files::remove(path_);
+  }
+
+  Status create() {
+    auto file = files::File::create(path_);
+    if (!file) return std::move(file).error();
+    file_ = std::move(file).value();
+    ours_ = true;
+    return {};
+  }
+  files::File& file() { return file_; }
+
+  // Closes the file and renames it over the target.
+  Status replace(const std::wstring& target) {
+    file_.close();
+    Status moved = files::rename_replace(path_, target);
+    if (moved) ours_ = false;
+    return moved;
+  }
+
+ private:
+  const std::wstring path_;
+  files::File file_;
+  bool ours_ = false;  // created and not yet renamed
+};
+
 // The content into the open file and the hash, when there is one. The network,
 // the hash and the disk each get a thread, a few pieces apart, so the slowest
-// of the three sets the pace instead of their sum.
+// of the three sets the pace instead of their sum. The cancel callback is asked
+// on the calling thread, before each piece of the network is taken.
 Status fetch_to_file(const api::Client& client, const std::string& path, files::File& out, SystemSha256* hash,
-                     const Progress& progress) {
+                     const CancelRequested& cancel, const Progress& progress) {
   PieceRing ring(download_ring_slots, download_slot_bytes, 2);
   Status written;
   {
@@ -137,6 +192,7 @@
       Status fetched = api::download(
           client, path,
           [&](std::string_view piece) -> Status {
+            if (cancelled(cancel)) return api::plain_error(cancelled_text);
             while (!piece.empty()) {
               if (!slot) {
                 slot = ring.acquire();
@@ -172,7 +228,8 @@
   }
   return api::download(
       client, path,
-      [&](std::string_view piece) {
+      [&](std::string_view piece) -> Status {
+        if (cancelled(cancel)) return api::plain_error(cancelled_text);
         if (hash) hash->update(piece.data(), piece.size());
         return out.write_all(piece.data(), piece.size());
       },
@@ -287,14 +344,13 @@
     const TransferState state = transfer_state(current);
     if (state == TransferState::Completed) break;
     if (state == TransferState::Failed) return api::plain_error(failure_text(current));
-    if (cancel && cancel()) return api::plain_error(cancelled_text);
-    std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms.load()));
+    if (!wait_for_next_poll(cancel)) return api::plain_error(cancelled_text);
     api::ApiResult next = api::request(client, "GET", id_path);
     if (!next) return std::move(next).error();
     current = std::move(next).value();
   }
   const std::wstring folder = files::parent(local_path);
-  const std::wstring part = files::join(folder, widen(part_file_name(local_name(local_path), id)));
+  PartFile part(files::join(folder, widen(part_file_name(local_name(local_path), id))));
   // The checksum is taken from the bytes as they are written: no second pass over the file.
   // Without an expected checksum nothing is checked, so nothing is hashed.
   const std::string expected = json_field_text(current, "sha256");
@@ -304,23 +360,20 @@
     if (!created_hash) return local_error(created_hash.error());
     hash.emplace(std::move(created_hash).value());
   }
-  {
-    auto out = files::File::create(part);
-    if (!out) return local_error(out.error());
-    if (Status fetched = fetch_to_file(client, id_path + "/content", out.value(), hash ? &*hash : nullptr, progress);
-        !fetched)
-      return fetched;
-  }
+  if (Status made = part.create(); !made) return local_error(made.error());
+  if (Status fetched = fetch_to_file(client, id_path + "/content", part.file(), hash ? &*hash : nullptr, cancel,
+                                     progress);
+      !fetched)
+    return fetched;
   if (hash) {
     auto actual = hash->finish_hex();
     if (!actual) return local_error(actual.error());
-    if (!same_checksum(actual.value(), expected)) {
-      (void)files::remove(part);
-      return api::plain_error(checksum_mismatch_text);
-    }
-  }
+    if (!same_checksum(actual.value(), expected)) return api::plain_error(checksum_mismatch_text);
+  }
+  // The last look: an empty file brings no piece, and a cancel may follow the last one.
+  if (cancelled(cancel)) return api::plain_error(cancelled_text);
   // One atomic replace: the old target stays until the new content is whole.
-  if (Status moved = files::rename_replace(part, local_path); !moved) return local_error(moved.error());
+  if (Status moved = part.replace(local_path); !moved) return local_error(moved.error());
   return {};
 }
 
